A script that draws the same Billboard at many positions, such as a row of trees or a cloud of particles, has to call display once per position. Each call repeats the same checks on the Billboard and its arguments. Add a displayAll method that takes a table of positions, where each position is a Point or three numbers x, y, z. An optional axis, given as a Vector or as ax, ay, az, applies to every position. If an entry is bad, the script error should say which entry it is, and nothing from that table should be drawn.

The binding exposes drawing through two entries in the methods table, display and display2D. The engine's Billboard draws a quad at a single Point per call, with or without an axis, so a script with two hundred positions needs two hundred calls. Each of those calls enters the binding through its dispatch function, which checks self again, and each reads its arguments again. The Billboard, its colour and its texture id are the same throughout, and only the position differs. The table has no entry that takes more than one position.

I want a separate method called displayAll instead of another form of display. The file's opening comment says that display chooses its form from the argument count, and a lone table would have the same count as a lone Point. Telling them apart would add a type test to a method that scripts may call very often, and it would change what display does with a table, which today is an error. A new name leaves display as it is, and existing scripts are unaffected unless they look for a displayAll field on a Billboard.

The list should accept positions in the two forms that scripts already use for a Point argument: an object or three numbers. The number form matters because Point's arithmetic methods return three numbers, so a script often holds coordinates and not objects. argValueAt already solves this for arguments by returning how many it took. I follow the same idea for entries with listPointAt, which returns 1 for a Point object and 3 for numbers, and the loop advances by that result. One list can therefore mix both forms without any nested tables.

I cannot use argValueAt itself on the entries, because it works on arguments at fixed stack positions, and its rule for the last argument would treat a lone number on top of the stack as an object. Instead, listPointAt pushes the entry with lua_rawgeti. For userdata, it then calls ScriptBinding<PointBinding>::get with argCount(L), which names the top of the stack because argument n sits at stack index n + 1. That keeps the check for a collected Point, since get already raises an error for one.

Left to itself, get would blame the wrong thing for a userdata of another class, because it would report the temporary stack position as the argument number. So I compare scriptClassName with PointBinding::className first and raise the error through a small helper, badEntry. The helper always blames argument 1, which is the list, and its message gives the entry's index and what was expected there. Comparing names needs std::strcmp, hence the <cstring> include. The message is built with lua_pushfstring, so the string stays on the Lua stack while the error is raised and there is no buffer to free.

A bad entry halfway through must not leave half a list on the screen. Drawing while reading would do exactly that, since the earlier quads would already have been sent when the error is raised. I therefore walk the list twice, first reading every position and then reading and drawing. Copying the positions into a std::vector would avoid the second walk, but the binding's errors are long jumps, and Args.h warns against holding anything with a destructor when one is raised. The second walk allocates nothing, and no script code runs between the two walks, so both see the same entries.

The axis follows the list and is shared by all positions. Valid argument counts are 1 for the list alone, 2 with a Vector and 4 with three numbers. I read the axis before any entry is pushed, because argValueAt depends on argCount. Its result must equal count - 1, so a Vector followed by two stray numbers gives 1 where 3 is needed and is rejected with wrongArgs. A first argument that is not a table gets the usual argTypeError.

Take the list {Point(1, 2, 3), 4, 5, 6}. Today a script has to split it into two display calls, because no displayAll entry exists to take it. With the new method its length is 4: the first entry takes 1, the next three take 3, the index reaches 5 and the walk ends. Two quads are drawn, at (1, 2, 3) and (4, 5, 6). For {1, 2, 3, 4}, the first position is complete, but the second has only its x, so entry 5 is nil. The error says that a number is expected at list entry 5, and the first position is not drawn either.

An empty table has length 0 and draws nothing without an error, which is what a particle system with no live particles wants. Numeric strings pass as coordinates because lua_isnumber accepts them, just as argNumber does for ordinary arguments. The method does not call beginDisplay, bindTexture or endDisplay. Those are separate entries in the same table, and a script may want several Billboards inside one pair.

The opening comment should mention displayAll, and the comment above the table has to count three methods that go through method<> instead of two. Tests should cover a mixed list, an empty list, both axis forms, a Vector followed by two extra numbers, an incomplete final triple and a Vector object placed among the positions. For the last two, they should check the entry number in the error and confirm that nothing is drawn.

@@ -1,14 +1,17 @@
 /*
  * Lets Lua scripts build and draw Billboard values under the class name "Billboard". construct
  * reads a colour, a texture id and a size. display chooses its form from the argument count.
- * getDimension returns two numbers. The other entries in the methods table pass straight through
- * to Billboard by call<>, and registerBillboardClass hands the table to the script binding.
+ * displayAll draws at every position of a list. getDimension returns two numbers. The other
+ * entries in the methods table pass straight through to Billboard by call<>, and
+ * registerBillboardClass hands the table to the script binding.
  */
 #include "bindings/ColorBinding.h"
 #include "bindings/PointBinding.h"
 #include "bindings/VectorBinding.h"
 #include "graphics/Billboard.h"
 #include "script/Binding.h"
+
+#include <cstring>
 
 namespace bg {
 
@@ -22,6 +25,7 @@
     static Billboard* construct(lua_State* L);
 
     int display(lua_State* L);
+    int displayAll(lua_State* L);
     int getDimension(lua_State* L);
 };
 
@@ -65,6 +69,61 @@
     return 0;
 }
 
+namespace {
+
+// Blames the list, argument 1, and names the entry that is wrong in it.
+[[noreturn]] void badEntry(lua_State* L, int i, const char* expected) {
+    argError(L, 1, lua_pushfstring(L, "expected %s at list entry %d", expected, i));
+}
+
+// Reads the position that starts at entry i of the list, argument 1, and returns how many entries
+// it took, as argValueAt does for arguments: 1 for a Point object, 3 for x, y, z.
+int listPointAt(lua_State* L, int i, Point& out) {
+    lua_rawgeti(L, 2, i);
+    // The entry is on top of the stack, where argCount is its argument number.
+    if (argIsObject(L, argCount(L))) {
+        const char* name = scriptClassName(L, lua_gettop(L));
+        if (!name || std::strcmp(name, PointBinding::className) != 0) badEntry(L, i, "Point");
+        out = ScriptBinding<PointBinding>::get(L, argCount(L));
+        lua_pop(L, 1);
+        return 1;
+    }
+    lua_pop(L, 1);
+    float xyz[3];
+    for (int k = 0; k < 3; ++k) {
+        lua_rawgeti(L, 2, i + k);
+        if (!lua_isnumber(L, -1)) badEntry(L, i + k, k == 0 ? "Point or number" : "number");
+        xyz[k] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    out = Point(xyz[0], xyz[1], xyz[2]);
+    return 3;
+}
+
+} // namespace
+
+// A table of positions, each a Point or x, y, z; then, for the axis form, one Vector or ax, ay, az
+// that serves them all.
+int BillboardBinding::displayAll(lua_State* L) {
+    const int count = argCount(L);
+    if (count != 1 && count != 2 && count != 4) wrongArgs(L);
+    if (!lua_istable(L, 2)) argTypeError(L, 1, "table");
+    Vector axis;
+    if (count > 1 && argValueAt(L, 2, axis) != count - 1) wrongArgs(L);
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    Point p;
+    // Every entry is read once before any is drawn, so a bad one leaves nothing half drawn.
+    for (int i = 1; i <= length;) i += listPointAt(L, i, p);
+    for (int i = 1; i <= length;) {
+        i += listPointAt(L, i, p);
+        if (count == 1)
+            object().display(p);
+        else
+            object().display(p, axis);
+    }
+    return 0;
+}
+
 int BillboardBinding::getDimension(lua_State* L) {
     expectArgs(L, 0);
     lua_pushnumber(L, object().getWidth());
@@ -73,13 +132,14 @@
     return 2;
 }
 
-// The table ends at the null pair; the two methods written here go through method<>, and every
+// The table ends at the null pair; the three methods written here go through method<>, and every
 // other entry forwards to Billboard by call<>.
 const Method<BillboardBinding> BillboardBinding::methods[] = {
     {"beginDisplay", call<&Billboard::beginDisplay>},
     {"endDisplay", call<&Billboard::endDisplay>},
     {"bindTexture", call<&Billboard::bindTexture>},
     {"display", method<&BillboardBinding::display>},
+    {"displayAll", method<&BillboardBinding::displayAll>},
     {"display2D", call<&Billboard::display2D>},
     {"setColor", call<&Billboard::setColor>},
     {"getColor", call<&Billboard::getColor>},
